The source tests check the q that each event draws, but nothing draws from the reusable draw that `transferDraw` works out for an energy and that the batch hands back per event. A weighted run's split branches depend on it, so a wrong one would bias them unnoticed. Please test that it gives the same transfer, tries and generator numbers as the event's own draw, with and without the floor and the Jacobian. Also cover energies with no open bin or no allowed q. A mismatch between two transfers should name the field that differs.

A `TransferDraw` is the draw of q for one neutron energy with the open bins already worked out. The source uses it for an event's own q, and a weighted run uses it again for the split scattered branches. The tests look at the first use thoroughly and at the second not at all: they call `drawSource` or the batch functions and compare the resulting `SourceSample`, but they never call `draw` on a `TransferDraw` themselves.

The batch test shows this most clearly. For each lane it compares `b.transfer` with `e.transfer` bit for bit, compares `b.k` with `e.k`, counts the small-q cases in `smallQ`, and then moves on. The `used` entry that `drawMomentumTransfers` fills for that lane is never drawn from. If it carried the wrong energy, the wrong open bins or a lost `jacobian` flag, the comparison of the two samples would still succeed, because the event's own q is already finished by then.

A lost `jacobian` flag makes a good example. With the Jacobian each try takes two generator numbers, and without it each try takes one. Under the present lines such a `used[j]` goes unnoticed. Under the new lines the further draw from `used[j]` takes fewer numbers per try than the fresh draw beside it, so the check of `delivered()` catches it unless the transfer or the tries have already failed.

The obvious statistical approach is to histogram further draws and test them by chi-square against the q density. I prefer not to do that. A chi-square limit always carries a small chance of failing correct code for a given seed, and it has little power against a subtle error. The interface promises something stronger, namely that the kept draw draws q as the event's second half does, and that can be checked exactly on the same stream.

So the main new case works by replay. At one wavelength I work out a single kept draw with `transferDraw`. Before each event I copy the generator, let `drawSource` run on the original, and skip five numbers on the copy: one for lambda and four for the direction and start position. The copy then stands where the event's q draw began, and `kept->draw` on it must return the same transfer, the same tries and the same final `delivered()` count.

For one kept draw to serve many events, they must all have the same energy. `lineAt(lambda_A, 1e-9)` ensures this, because the bin is far narrower than a single-precision step at 2 Angstrom and above, so every drawn lambda is exactly `lambda_A`. The case still asserts `e.energy == energy`, so a mistake in that argument would show up as an energy mismatch and not as a confusing difference in q. Each kept draw then serves 500 events in turn, which is the reuse that matters.

I choose wavelengths of 2, 6, 10 and 16 Angstrom to cover different regimes. At 2 Angstrom the energy is about 20 meV and 2k is above 3.6, so the full table range is usable. At 10 Angstrom the energy is about 0.818 meV, and some q in the usable range leave no final energy. At 16 Angstrom the neutron is slow and small q should dominate, where the dispersion's correction works. Running all four with and without the floor and with both settings of the Jacobian covers the combinations a run can use.

The replay would be weak if every q were accepted at the first try, because the loop over refused tries would never be compared. I therefore count the events with more than one try and require that count to be positive at the end. The plain draw at long wavelengths offers many forbidden bins, so this requirement should hold comfortably.

The batch test gets the second half of the check. After the existing comparison, each lane whose `used[j]` is set draws once more from it, while the lane's event-by-event generator draws from a fresh `transferDraw` for `e.energy`. Both generators stand at the same point, so transfer, tries, numbers and written lines must agree. Both also advance by the same amount, so the next round still starts in step. Lanes without a draw are skipped after their samples have been compared.

Two existing cases already set up the empty outcomes, so I extend them and do not build new fixtures. Where S(q) holds entries only from bin 80 on and the neutron is at 10 Angstrom, no usable bin has content, so `transferDraw(s80, s.energy)` must be empty. The neutron itself is still drawn there, as the check on `s.energy` confirms, so the energy passed in is a real one.

The maxon case distinguishes two kinds of failure. With the floor, no bin is open to the energy, so `transferDraw` must be empty. Without it the bin is open but every q is refused, so a kept draw exists and its `draw` must come back empty after `MAX_Q_TRIES` tries. Today the plain generator ends at 5 + 1000000 = 1000005 numbers delivered. In the new lines that check stays, and the kept draw then spends another million tries, which leaves the count at 2000005.

One lifetime detail matters here. `TransferDraw` holds a pointer to its `StructureFactorDraw`, and the maxon case builds the plain one as a temporary inside the `drawSource` call. A kept draw made from a temporary would dangle by the time it is used, so that structure factor becomes a named local. The floored one can stay a temporary, because its result is only tested for emptiness within the same expression.

Two tests now compare transfers bit for bit, so the comparison moves out of the batch loop into a shared helper. The present loop compares pairs of `bits(u)` and `bits(v)`, so a failure prints two large integers and does not say whether q, omega or the cosine is at fault. The helper returns an `AssertionResult` instead: if only omega is off, the message says that omega differs and by how much. It still covers the same seven doubles and `mayHaveWritten`, and `b.k` against `e.k` remains its own assertion, so no check is lost.

The remaining changes are small. The file relies on `std::optional` already, and the new cases lean on it further, so `<optional>` is included directly. The comment above the batch test should mention the draw handed back. The extra cost at run time is mostly the second million refused tries in the maxon case, which is the same work that test already does once. All expectations follow from the documented contract of `transferDraw` and `drawMomentumTransfers`, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/constants.h"
@@ -45,6 +46,32 @@
 // A wavelength spectrum of one narrow bin starting at lambda (Angstrom).
 HistogramSampler lineAt(double lambda_A, double width_A = 1e-4) {
   return samplerOf({1, lambda_A, lambda_A + width_A}, {1.0});
+}
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two momentum transfers are the same bit for bit; names the first field that differs.
+::testing::AssertionResult sameTransfer(const MomentumTransfer& a, const MomentumTransfer& b) {
+  struct Field {
+    const char* name;
+    double left, right;
+  };
+  const Field fields[] = {{"q", a.q, b.q},
+                          {"omega", a.omega, b.omega},
+                          {"energy", a.energy, b.energy},
+                          {"k", a.k, b.k},
+                          {"energyFinal", a.energyFinal, b.energyFinal},
+                          {"kFinal", a.kFinal, b.kFinal},
+                          {"cosAngle", a.cosAngle, b.cosAngle}};
+  for (const Field& f : fields) {
+    if (bitsOf(f.left) != bitsOf(f.right)) {
+      return ::testing::AssertionFailure() << f.name << " differs by " << f.left - f.right;
+    }
+  }
+  if (a.mayHaveWritten != b.mayHaveWritten) {
+    return ::testing::AssertionFailure() << "mayHaveWritten differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pearson chi-square of observed counts against expected ones (bins with expected >= 5).
@@ -214,6 +241,7 @@
   EXPECT_EQ(s.qTries, 0);
   EXPECT_EQ(rng.delivered(), 5u);
   EXPECT_GT(s.energy, 0.0);  // the neutron itself was drawn
+  EXPECT_FALSE(transferDraw(s80, s.energy));  // and its energy has no draw to keep
   EXPECT_LE(std::abs(s.state.x), 2.75);
 }
 
@@ -227,11 +255,20 @@
   EXPECT_EQ(s.outcome, Outcome::QRetriesExhausted);
   EXPECT_EQ(s.qTries, 0);
   EXPECT_EQ(rng.delivered(), 5u);
+  EXPECT_FALSE(transferDraw(structureFactor(maxon), s.energy));
   Ranlux plain(5);
-  const SourceSample p = drawSource({lambda, structureFactor(maxon, false)}, plain, sink_);
+  const StructureFactorDraw plainS = structureFactor(maxon, false);
+  const SourceSample p = drawSource({lambda, plainS}, plain, sink_);
   EXPECT_EQ(p.outcome, Outcome::QRetriesExhausted);
   EXPECT_EQ(p.qTries, MAX_Q_TRIES);
   EXPECT_EQ(plain.delivered(), 5u + std::uint64_t(MAX_Q_TRIES));
+  // Without the floor a draw can be kept for the energy, and it gives up after the same bound.
+  const auto kept = transferDraw(plainS, p.energy);
+  ASSERT_TRUE(kept);
+  std::int64_t tries = 0;
+  EXPECT_FALSE(kept->draw(plain, sink_, tries));
+  EXPECT_EQ(tries, MAX_Q_TRIES);
+  EXPECT_EQ(plain.delivered(), 5u + 2 * std::uint64_t(MAX_Q_TRIES));
 }
 
 TEST_F(Source, ShorterStructureFactorTableIsNotOverrun) {
@@ -244,6 +281,42 @@
     ASSERT_EQ(s.outcome, Outcome::Accepted);
     EXPECT_LT(s.transfer.q, 2.0);
   }
+}
+
+// One draw of q worked out for an energy and used again and again (as a split's further branches
+// use it) gives what each event of that energy draws on its own from the same numbers.
+TEST_F(Source, ADrawKeptForAnEnergyGivesEveryEventsQ) {
+  const auto wavy = [](int i) { return 1.0 + (i % 7); };
+  int retried = 0;
+  for (const bool withFloor : {true, false}) {
+    const StructureFactorDraw s = structureFactor(wavy, withFloor);
+    for (const bool jacobian : {false, true}) {
+      ScatteringModel model;
+      model.jacobian = jacobian;
+      for (const double lambda_A : {2.0, 6.0, 10.0, 16.0}) {
+        const HistogramSampler lambda = lineAt(lambda_A, 1e-9);  // every draw is lambda_A
+        const double energy = energyOfWavelength(lambda_A);
+        const auto kept = transferDraw(s, energy, model);
+        ASSERT_TRUE(kept);
+        Ranlux rng(63);
+        for (int i = 0; i < 500; ++i) {
+          Ranlux replay = rng;
+          const SourceSample e = drawSource({lambda, s}, rng, sink_, model);
+          ASSERT_EQ(e.outcome, Outcome::Accepted);
+          ASSERT_EQ(e.energy, energy);
+          for (int n = 0; n < 5; ++n) replay.next();  // lambda, direction and start position
+          std::int64_t tries = 0;
+          const auto again = kept->draw(replay, sink_, tries);
+          ASSERT_TRUE(again);
+          ASSERT_TRUE(sameTransfer(*again, e.transfer)) << lambda_A << " Angstrom";
+          ASSERT_EQ(tries, e.qTries);
+          ASSERT_EQ(replay.delivered(), rng.delivered());
+          retried += tries > 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(retried, 0);  // draws with refused tries were compared too
 }
 
 TEST_F(Source, TheEnergyTransferFloorSavesTriesOnLongWavelengths) {
@@ -434,11 +507,11 @@
 // The batch's q draw is the event-by-event draw, lane for lane: the same q (every field of its
 // working), tries, numbers and lines, with and without the Jacobian's extra number per try. Slow
 // neutrons on a flat S(q) without the floor try small q, where the dispersion may write lines
-// and the batch works the try out on its own.
+// and the batch works the try out on its own. The draw handed back for an event goes on as one
+// worked out afresh for the event's energy.
 TEST_F(Source, BatchQDrawIsTheEventByEventDraw) {
   const HistogramSampler lambda = samplerOf({39, 0.5, 20.0}, std::vector<double>(39, 1.0));
   const StructureFactorDraw flat = structureFactor([](int) { return 1.0; }, false);
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const bool jacobian : {false, true}) {
     ScatteringModel model;
     model.jacobian = jacobian;
@@ -467,18 +540,24 @@
         ASSERT_EQ(lanes[j].delivered(), alone[j].delivered());
         ASSERT_EQ(lines[j].lines(), own.lines());
         lines[j].clear();
-        const MomentumTransfer &x = b.transfer, &y = e.transfer;
-        for (const auto& [u, v] : {std::pair{x.q, y.q},
-                                   {x.omega, y.omega},
-                                   {x.energy, y.energy},
-                                   {x.k, y.k},
-                                   {x.energyFinal, y.energyFinal},
-                                   {x.kFinal, y.kFinal},
-                                   {x.cosAngle, y.cosAngle},
-                                   {b.k, e.k}})
-          ASSERT_EQ(bits(u), bits(v));
-        ASSERT_EQ(x.mayHaveWritten, y.mayHaveWritten);
-        smallQ += y.mayHaveWritten;
+        ASSERT_TRUE(sameTransfer(b.transfer, e.transfer));
+        ASSERT_EQ(bitsOf(b.k), bitsOf(e.k));
+        smallQ += e.transfer.mayHaveWritten;
+        if (!used[j]) continue;
+        // One further q from the draw handed back; both streams stay in step for the next round.
+        const auto fresh = transferDraw(flat, e.energy, model);
+        ASSERT_TRUE(fresh);
+        own.clear();
+        std::int64_t triesUsed = 0, triesFresh = 0;
+        const auto further = used[j]->draw(lanes[j], lines[j], triesUsed);
+        const auto expected = fresh->draw(alone[j], own, triesFresh);
+        ASSERT_TRUE(further);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(sameTransfer(*further, *expected));
+        ASSERT_EQ(triesUsed, triesFresh);
+        ASSERT_EQ(lanes[j].delivered(), alone[j].delivered());
+        ASSERT_EQ(lines[j].lines(), own.lines());
+        lines[j].clear();
       }
     }
     EXPECT_GT(smallQ, 0);  // the tries that may write were compared too
